When the player picks a theme in one editor, an editor opened later in the same host process still starts with the theme read at startup. Once that startup theme is set, later editors should start from the player's latest choice, so a project's editors match without a host restart.

set_theme_prefs installs the chosen theme for one editor, writes it to the settings file and asks for a redraw. It does not touch the process-wide base theme. set_base_theme_prefs fills that slot only while it is empty, so reading the settings file again and passing the result in cannot refresh it either. The editor loop passes load_theme_prefs() to it, and an editor's first install probably takes its theme from that slot. The file therefore holds the new choice while the slot keeps the old one until the process ends.

I want set_theme_prefs to replace the slot's value directly. Letting set_base_theme_prefs overwrite the slot would be shorter, but it would drop the rule that the first value wins, which its callers may depend on. A small helper in the anonymous namespace keeps that rule for outside calls and takes the same mutex, because editors may run on different threads. The lock covers only the test for an empty slot and the assignment, and is released before the file is written.

Suppose the base is Dark with Teal and the player picks Light with Amber. Today base_theme_prefs() still returns Dark with Teal after the pick; with the change it returns Light with Amber. A new editor then starts with Amber, although a host that reports its own appearance probably still overrides Light. If no base has been set, base_theme_prefs() returns an empty optional both before and after the change. I keep it that way on purpose, so that a pick does not count as the first value and block set_base_theme_prefs.

The whole ThemePrefs is copied, so density and reduced motion also carry over within the process, although the settings file stores only appearance and accent. The slot is replaced even when the write fails, so the comment about failed writes has to mention later editors. A test should set a base, pick a different theme, and check both base_theme_prefs() and the first install of a fresh HostSettings. It should also check that a later set_base_theme_prefs call does not undo the pick. The slot outlives a single test case, so such a test must not assume that it starts empty.

@@ -29,6 +29,15 @@
     return slot;
 }
 
+// Puts the player's choice in place of the base theme, so that editors opened later in this process
+// start from it. An empty slot stays empty: the choice must not count as the first value, which
+// set_base_theme_prefs alone supplies.
+void replace_base_theme(const app::ThemePrefs& prefs) {
+    BaseThemeSlot& slot = base_slot();
+    std::lock_guard lock(slot.m);
+    if (slot.prefs) slot.prefs = prefs;
+}
+
 void install(HostSettings& settings, kit::Context& context, const app::ThemePrefs& prefs) {
     // An empty theme_prefs also means that no theme has been installed yet, so it must be tested
     // before the assignment below fills it.
@@ -46,7 +55,8 @@
 void set_base_theme_prefs(app::ThemePrefs prefs) {
     BaseThemeSlot& slot = base_slot();
     std::lock_guard lock(slot.m);
-    // The first value wins; later calls leave it as it is.
+    // The first value wins over later calls; after that only a theme the player picks replaces it
+    // (replace_base_theme).
     if (!slot.prefs) slot.prefs = prefs;
 }
 
@@ -102,7 +112,9 @@
     // last_dark stays untouched, so the choice holds while the host repeats itself: with last_dark
     // 1 and a light theme chosen here, another dark report changes nothing.
     install(settings, context, prefs);
-    // A failed write is not reported: the choice still holds for this editor.
+    replace_base_theme(prefs);
+    // A failed write is not reported: the choice still holds for this editor and, where a base
+    // theme was set, for editors opened later in this process.
     (void)app::store_theme_prefs(prefs);
     context.request_redraw();
 }
